Check the count of prices that another station has already removed

Deleting the marked prices reports how many were deleted, how many were no longer there, and which companies failed. The tests never look at the second figure, so a wrong count would go unnoticed.

Please cover a marked price that disappears between the load and the delete, within one company and with two companies. The other marked prices must still be deleted, the missing one counted, and no error reported. Running the same delete again should find nothing left. Ordinary deletes should be confirmed to report no missing prices.

`cancella()` returns an `EsitoCancellazione` with three members: `cancellate`, `nonTrovate` and `errori`. The header describes `nonTrovate` as the rows another station removed meanwhile. The checks after the delete in `KeepingOneCollectionDeletesTheOtherPrice` and in the blank-spelling test look at `errori` and `cancellate`, then at the table, and they say nothing about `nonTrovate`. That count exists for a situation that is normal when several stations share a company database, so it deserves tests of its own.

The gap is easy to see with the first test. It keeps C1, so the C2 price of serial 10 is the one marked row, and it expects no errors and `cancellate` equal to 1. If `cancella()` also returned `nonTrovate` equal to 1 for that row, the present checks would still pass. With the extra expectation that `nonTrovate` is 0, the same wrong result fails. The blank-spelling test gets the same expectation, because there the marked rows are matched on codes whose stored blanks differ, and both must be found.

The real case needs a price that is listed and marked, but gone when the delete runs. The fixture already holds an open connection per company, reached through `db()`, so a plain DELETE on that connection between `carica()` and `cancella()` plays the other station. I prefer this to a second `ArticoliPiuListini` deleting the same rows, because a fault in `cancella()` could then affect both the preparation and the result. Direct SQL keeps the two apart.

In the one-company case I add ART20 with serial 20, priced in C1 and C2, beside the ART10 prices of serial 10. After `aggiorna({"C1"})` the two C2 rows are marked. The DELETE then takes the marked C2 price of serial 10 and the unmarked C1 price of serial 20. `cancella()` should delete the C2 price of serial 20 and count one missing row. The unmarked price must not raise the count, since nobody asked for its deletion; a count of 2 would show that mistake. The table is left with the C1 prices of serial 10 in EUR and USD and the C9 price.

Calling `cancella()` again on the same object is a cheap second check. The method is const, so the marks stay as they were, and both marked rows are now absent. The result should therefore be 0 deleted and 2 missing, still without an error. This also confirms that a delete in which no marked row is found is not treated as a failure.

The two-company case matters because the header says that the deletes of one company run in one transaction, while the outcome is a single structure for the whole run. Company 02 gets a second collection and ART30 priced in C1 and C2, and its C2 price is removed before the delete. Company 01 should lose its C2 price, company 02 should keep its C1 price, and the totals should be 1 deleted and 1 missing. A second run gives 0 and 2, which holds only if the count adds up over both companies.

For these checks I want one readable value rather than three assertions repeated four times. A small helper, `conteggi`, writes `cancellate` and `nonTrovate` separated by a bar, followed by the text of any error. Thus "1|1" means one deleted, one missing and no error, and an unexpected failure shows its reason in the test output. This follows the way `elenco` already turns the listed rows into text. The existing assertions stay as they are.

I leave out a check of `nonTrovate` for a company whose database cannot be opened. The header describes the count as rows removed by another station and does not say what it holds when a company fails, so an expectation there would be a guess. The new expectations rest on that description and on the existing results for the same kinds of rows, and they need no change to the program or to the fixture header.

@@ -27,6 +27,13 @@
                  "|" + r.listino() + "|" + r.prezzo() + "|" + (r.selezionata ? "x" : "-");
         return s;
     }
+    // Rows deleted|rows not found, then "|" and the text of each error.
+    static std::string conteggi(const EsitoCancellazione& esito) {
+        std::string s = std::to_string(esito.cancellate) + "|" + std::to_string(esito.nonTrovate);
+        for (const auto& e : esito.errori)
+            s += "|" + e;
+        return s;
+    }
     std::string prezzi(const std::string& azienda = "01") {
         return righe("SELECT cod_list, divisa, serial FROM articoli_in_listino ORDER BY cod_list, divisa",
                      azienda);
@@ -47,6 +54,7 @@
     const auto esito = a.cancella();
     EXPECT_TRUE(esito.errori.empty());
     EXPECT_EQ(esito.cancellate, 1);
+    EXPECT_EQ(esito.nonTrovate, 0);
     EXPECT_EQ(prezzi(), "C1   |EUR  |10;C1   |USD  |10;C9   |EUR  |10");
 }
 
@@ -120,6 +128,39 @@
     a.carica();
     EXPECT_EQ(a.errori.size(), 1u);
     EXPECT_TRUE(a.righe.empty());
+}
+
+// Another station may remove a listed price between the load and the
+// delete: a marked one is counted as not found, and the others still go.
+TEST_F(ArticoliPiuListiniTest, AMarkedPriceRemovedMeanwhileIsCountedNotFound) {
+    articolo("ART20", 20);
+    prezzo("C1   ", "IT     ", "EUR  ", "MT", 20, "1");
+    prezzo("C2   ", "IT     ", "EUR  ", "MT", 20, "2");
+    ArticoliPiuListini a;
+    a.carica();
+    ASSERT_EQ(a.righe.size(), 4u);
+    a.aggiorna({"C1"});
+    db().execute("DELETE FROM articoli_in_listino WHERE cod_list = 'C2   ' AND serial = 10");
+    db().execute("DELETE FROM articoli_in_listino WHERE cod_list = 'C1   ' AND serial = 20");  // not marked
+    EXPECT_EQ(conteggi(a.cancella()), "1|1");
+    EXPECT_EQ(prezzi(), "C1   |EUR  |10;C1   |USD  |10;C9   |EUR  |10");
+    EXPECT_EQ(conteggi(a.cancella()), "0|2");  // the marks stay, their rows are gone
+}
+
+TEST_F(ArticoliPiuListiniTest, PricesNotFoundAddUpOverTheCompanies) {
+    partecipa("02", "C2");
+    articolo("ART30", 30, "02");
+    prezzo("C1", "IT", "EUR", "MT", 30, "1", "02");
+    prezzo("C2", "IT", "EUR", "MT", 30, "3", "02");
+    ArticoliPiuListini a;
+    a.carica();
+    ASSERT_EQ(a.righe.size(), 4u);
+    a.aggiorna({"C1"});
+    db("02").execute("DELETE FROM articoli_in_listino WHERE cod_list = 'C2'");
+    EXPECT_EQ(conteggi(a.cancella()), "1|1");
+    EXPECT_EQ(prezzi(), "C1   |EUR  |10;C1   |USD  |10;C9   |EUR  |10");
+    EXPECT_EQ(prezzi("02"), "C1|EUR|30");
+    EXPECT_EQ(conteggi(a.cancella()), "0|2");  // one row of each company
 }
 
 TEST_F(ArticoliPiuListiniTest, NoCollectionsNoQuery) {
@@ -185,6 +226,7 @@
         const auto esito = a.cancella();
         EXPECT_TRUE(esito.errori.empty());
         EXPECT_EQ(esito.cancellate, 2);  // the C2 rows listed, of serials 40 and 41
+        EXPECT_EQ(esito.nonTrovate, 0);
         EXPECT_EQ(righe("SELECT count(*) FROM articoli_in_listino WHERE serial = 40"),
                   std::to_string(c.righe.size() - 1));
     }
